The clip lamp tests only ever build a lamp with six images, so a step size or image index that merely suits six would go unnoticed. Let the lamp fixture build a lamp with another image count, and check how a five-image lamp decays from overs below, at and above full level down to the image it holds. Existing lamp checks stay as they are.

The fixture's makeLamp passes a literal 6 as the image count to CMovieLED, together with an image height of 21. Its only parameter is the rectangle, so a lamp test that goes through it cannot ask for another count. CMovieLED, however, takes the count from its caller and declares its step as one image of the strip, 1 / (frames - 1). With six images that step is 0.2. If the lamp used a fixed 0.2 instead of deriving it, a six-image lamp would look the same.

I want the count to be an argument of makeLamp with a default of 6, so that a plain makeLamp() still builds the lamp it builds today. I put it before the rectangle because a test that varies the count has no reason to repeat the coordinates. A call that passed a rectangle first would no longer compile, so any such call in this fixture's tests has to be checked for, but the calls I know of pass nothing. Constructing a second CMovieLED inside the new test would also work, but it would duplicate the bitmap loading and the forget() that the fixture already handles.

Five is a good second count for two reasons. The test strip holds six images of 21 rows, so five images stay inside it and no new bitmap is needed. The step becomes 0.25, which a float holds exactly, so the held level can be compared for equality. An over of 1.0 gives the levels 1.0, 0.75, 0.5 and 0.25, shown as images 4, 3, 2 and 1. The lamp then stays at image 1, because 0.25 is the first level at or below kHoldLevel, which is 0.45. With a fixed step of 0.2 the levels would be 1.0, 0.8, 0.6 and 0.4, and the held level would be wrong even if rounding happened to give the right images.

Two more inputs cover the other starting points. An over of 1.5 is held unlimited, as the neighbouring test already expects for 1.4 on six images. It passes through 1.5, 1.25 and 1.0, so image 4 shows three times before the lamp goes on to images 3, 2 and 1. An over of 0.5 lights image 2, and since 0.5 is still above 0.45 it takes one step to image 1 and stays there. I avoid three images: the step from 0.5 would land on 0, which equals the incoming value, and whether the lamp is still drawn then depends on details of its drawing that this test should not pin down.

Each case needs its own lamp, so that a peak held from the previous case cannot leak into the next one. I therefore remove the lamp from the frame at the end of each round, which also releases it. Every sequence ends with at least one repeated image, so the test pins down the hold as well as the descent. It also checks that the old value is 0.25 and that the decay reports nothing to the editor.

@@ -192,9 +192,10 @@
 
 class LampTest : public ControlsTest {
  protected:
-  CMovieLED* makeLamp(const CRect& r = CRect(160, 109, 181, 130)) {
+  // frames: how many images of the strip the lamp uses, at most the strip's six.
+  CMovieLED* makeLamp(int32_t frames = 6, const CRect& r = CRect(160, 109, 181, 130)) {
     CBitmap* strip = loadBitmap(kLampStrip);
-    auto* lamp = add(new CMovieLED(r, &editor, 54, 6, 21, strip, CPoint(0, 0)));
+    auto* lamp = add(new CMovieLED(r, &editor, 54, frames, 21, strip, CPoint(0, 0)));
     strip->forget();
     return lamp;
   }
@@ -230,6 +231,33 @@
   shown.push_back(idleWithOver(lamp, 1.4f));
   for (int i = 0; i < 4; ++i) shown.push_back(idleWithOver(lamp, 0));
   EXPECT_EQ(shown, (std::vector<int>{5, 5, 5, 4, 3})) << "1.4, 1.2, 1.0, 0.8, 0.6";
+}
+
+// The step is one image of the lamp's own count: a quarter with five images,
+// and 0.25 the first level low enough to be held.
+TEST_F(LampTest, ALampOfFiveImagesStepsByItsOwnImages) {
+  struct Case {
+    float over;
+    std::vector<int> images;  // one per paint pass, the over in the first only
+  };
+  const Case cases[] = {
+      // 1.0, 0.75, 0.5, 0.25, then held.
+      {1.0f, {4, 3, 2, 1, 1, 1}},
+      // 1.5, 1.25, 1.0, 0.75, 0.5, 0.25, then held.
+      {1.5f, {4, 4, 4, 3, 2, 1, 1}},
+      // 0.5 is above the hold level still: one step, then held.
+      {0.5f, {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    CMovieLED* lamp = makeLamp(5);
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < c.images.size(); ++i)
+      shown.push_back(idleWithOver(lamp, i == 0 ? c.over : 0.0f));
+    EXPECT_EQ(shown, c.images) << "over " << c.over;
+    EXPECT_EQ(lamp->getOldValue(), 0.25f) << "the held peak after an over of " << c.over;
+    frame->removeView(lamp);
+  }
+  EXPECT_TRUE(editor.log.empty());
 }
 
 TEST_F(LampTest, AClickResetsTheLampThenReportsIt) {
